When a page whose address has no host, such as an about:, data: or blob: page, moves to a fragment of itself, the committed page keeps reporting the address from before the move. For pages with a host the address stays current. Fragment moves on hostless pages should be followed too, while a pending navigation to a different address must still not be taken for the committed one.

on_uri_changed copies the view's address into page->uri when it judges the change to be a same-document navigation. Such navigations fire no load events, so this handler is the one place where a fragment move can be picked up. Its test is same_origin, which requires first->host to be present. The parser leaves host empty for addresses such as about:blank, data: and blob:, so for those pages same_origin is false for any new address, even one that differs only in its fragment. The handler then returns early and page->uri goes stale.

Take a committed page at data:text/html,hi that moves to data:text/html,hi#top. Today both addresses parse and the schemes match, but first->host is absent, so the function returns false and page->uri stays data:text/html,hi. With the new check, the missing host leads to a comparison of the two parsed addresses with their fragments cleared. They are equal, so page->uri becomes data:text/html,hi#top.

Simply dropping the host requirement would be wrong. Two data: addresses would then agree on scheme, on an absent host and on an absent port, so the pending target of a real navigation from one data: page to another could be recorded before it commits. The handler has to allow for notify::uri arriving ahead of the load signal, so between_pages alone does not rule that out. For a hostless document the history API cannot rewrite the path or the query, which leaves the fragment as the one part that can change without a load. Comparing everything else is therefore the right test. Url already has a defaulted operator==, so resetting both fragments and comparing covers the remaining components without listing them. Comparing Url::origin() would not help either, because it gives "null" for about: and data: addresses alike.

The decision is now about more than origins, so I put it in reachable_without_load, which parses both addresses and picks the rule. same_origin shrinks to a comparison of two parsed addresses and is used only when the current one has a host. For https://example.com/a moving to https://example.com/b the result is true as before, and a move to another host is still refused. An address that does not parse is still refused as well. A file: address probably parses with a present but empty host, in which case it keeps taking the origin branch. The comment above on_uri_changed speaks only of origins, so it has to change too.

A test should go through committed_page, since the helpers are local to this file. It should commit a data: or about:blank page, set a fragment and expect the reported address to include it. It should also start a navigation from one data: page to a different one and check that the old address is reported until the commit. A history API move between two paths on one https origin is worth keeping beside these, to pin the branch for addresses with a host.

@@ -35,21 +35,34 @@
     }
 }
 
-bool same_origin(std::string_view a, std::string_view b) {
-    auto first = url::parse_url(a);
-    auto second = url::parse_url(b);
-    return first && second && first->scheme == second->scheme && first->host &&
-           first->host == second->host && first->port == second->port;
+bool same_origin(const url::Url& a, const url::Url& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether the document at `from` can take the address `to` without a load.
+// With a host, that is any address of the same origin. An address without one
+// (about:, data:, blob:) can change in nothing but its fragment.
+bool reachable_without_load(std::string_view from, std::string_view to) {
+    auto current = url::parse_url(from);
+    auto next = url::parse_url(to);
+    if (!current || !next)
+        return false;
+    if (current->host)
+        return same_origin(*current, *next);
+    current->fragment.reset();
+    next->fragment.reset();
+    return *current == *next;
 }
 
 // Same-document navigations (fragments, the history API) fire no load events;
-// the address follows them so that it stays current. They cannot leave the
-// origin, so an address of another origin is a navigation's pending target,
+// the address follows them so that it stays current. An address that they
+// cannot reach from the committed one is a navigation's pending target,
 // whichever of the two signals WebKit sends first.
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
     CommittedPage* page = page_of(view);
     const char* uri = webkit_web_view_get_uri(view);
-    if (page->between_pages || page->uri.empty() || !uri || !same_origin(page->uri, uri))
+    if (page->between_pages || page->uri.empty() || !uri ||
+        !reachable_without_load(page->uri, uri))
         return;
     page->uri = uri;
 }
